The environment command tests mostly start their commands in a clean world, so putting back the earlier state looks the same as resetting to the default. Cover the cases where something is already in force: a forced weather kind, a different override climate, and weather-effect overrides, both outside and in cutscene mode. Commands deleted without ever starting should be shown to leave those states alone. Also cover several replacing sun cheats ending shot by shot, and a shot-only cheat that replaces nothing. Otherwise a teardown that merely resets would go unnoticed. Existing checks must stay.

The commands under test promise more than switching something off when they go away. The header says that CcForceWeather puts the forced kind it replaced back, that CcOverrideClimate puts back the layer it replaced, and that CcSetWeatherEffects gives a run that never entered cutscene mode the overrides it found. The tests should therefore distinguish "restored" from "reset". In several places they cannot, because the state before the command is already the default state.

Forced weather is the plainest example. The present lines delete a command that forced kWEATHER_Rain and then expect kWEATHER_Invalid. A destructor that always forced kWEATHER_Invalid, and ignored savedWeatherType completely, would satisfy that check. If kWEATHER_Snow is forced first, the same faulty destructor leaves kWEATHER_Invalid where the new check expects kWEATHER_Snow, so the two behaviours finally separate.

The unstarted case for the override climate has a similar blind spot. It clears the layer with an empty ClimateRef and only then deals with a command that never started. Such a command has an empty savedClimate, and putting that back would also leave no layer. The check therefore gives the same answer whether the destructor respects the started flag or not. With Wet in force at weight 0.3, a destructor that ignores the flag would remove the layer, and the new check would fail.

I keep the cleared-layer check as it stands and put the new one in front of it. It still documents that an unstarted command does not bring a layer into being, and no check should be lost. The order also works out well: just before that point the layer carries weight 0.3, and the following line clears it for the old check. No extra arrangement is needed.

Replacing one climate with another needs its own case. The new lines start a command with Bright and weight 0.9 over the existing Wet layer, expect exactly that pair, delete the command, and expect Wet with 0.3. Both the climate and the weight are compared, because a teardown that restored the climate but kept the command's 0.9 would otherwise pass. A small expectLayer lambda holds the three comparisons, since they are needed three times.

For the cheats, the gap lies in the number of participants. The arrange lambda builds one earlier cheat and one replacing cheat, so at most one reason is ever taken away from the first. The header describes activationCount as a count that may go below zero, which matters most when replacements stack. A boolean "suspended" flag would probably look correct with two cheats, and it would go wrong with three.

I therefore use three sun cheats starting at 1, 2 and 3 seconds and pinned at 4, 6 and 8. After the first two start, the sun is at 6; after the third, it is at 8. At that moment the first cheat's count is 1 minus 2, so -1, and the second's is 1 minus 1, so 0. Ending the third's shot gives one back to each: the second returns to 1 and the sun reads 6, while the first only reaches 0. Ending the second's shot then brings the first back to 1, and the sun reads 4.

The distinct pinned values do real work here. If the first cheat were released too early, the intensity would no longer depend on the second alone, and the count check would expose it as well. I check the counts next to the intensities because the intensity shows what the player sees, while the count shows why. With only one of them, a failure would be harder to read.

The opposite case is a cheat with currentShotOnly but without replacePrevious. The arrange lambda sets replacePrevious on its second cheat unconditionally, so that combination is missing from its pairs. According to the header, such a cheat lets go of its own reason and gives back only what it took, which here is nothing. If OnShotEnd gave a reason back regardless, the first cheat's count would become 2, and a later replacement would no longer suspend it.

I do not want that test to depend on the order in which the manager calls its hooks. Two cheats pinning the same intensity at different values would make the result depend on that order. Instead, the first cheat pins the intensity at 4 and the second pins the specular intensity at 2, each leaving the other's value within its default range. Whatever the order, the tick gives 4 and 2. After the shot ends it gives 4 and the weather's own 0.5, and the first cheat's count is still 1.

The sun cheats in these tests mostly differ in start time and pinned value, so I add a fixture helper, AddPinnedSun, which sets both bounds to one value. The arrange lambda can use it for its first cheat with the same arguments it has today, 1 second and intensity 4, so its behaviour is unchanged. I considered extending arrange to three cheats, but its existing blocks rely on the returned pair, and a separate test reads more clearly.

Weather effects get a separate test because their teardown depends on the run's mode. Before any command exists, the precipitation override is on with Hail and the random override is on with Fireflies. A command that never starts must leave both alone. A started one shows Snowfall and an empty random effect, and when it is deleted outside cutscene mode both names must return. The check at the end of the preceding test expects the precipitation override off, which a plain reset also provides.

The same starting state is useful in cutscene mode too. There the header says the overrides become what the mode keeps: precipitation off and random effects suppressed. With Hail and Fireflies in force beforehand, the test can show that they do not come back at deletion in this mode. I clear inCutsceneMode again before the test ends, because the run never went through EnterCutsceneMode, and its cleanup should probably not try to leave a mode it never properly entered.

One more detail concerns the forced kind. After the Snow checks I return the manager to kWEATHER_Invalid, so the following case with a kind outside the enumeration starts from the same state as before and keeps its meaning. All the new expectations follow from the headers' stated contracts and from values the fixture already sets up, such as the weather's specular 0.5. Nothing in the program itself has to change.

@@ -71,6 +71,13 @@
         run->timeline->commands.PushBack(command);
         return command;
     }
+    // A sun cheat that holds the intensity at one value, so that a test can tell from the sun
+    // which of several cheats is acting.
+    CcOverrideSunParams* AddPinnedSun(float start, float intensity) {
+        auto* sun = Add<CcOverrideSunParams>(start);
+        sun->intensityMin = sun->intensityMax = intensity;
+        return sun;
+    }
     void Start(CutsceneCommand& command) {
         CurrentCutscene scope(run);
         // Raised by hand as a running timeline would. A command deleted without it counts as never
@@ -168,8 +175,7 @@
     auto arrange = [&](float secondStart, bool shotOnly) {
         // The start times given here, not the order of the Start calls, decide which cheat is the
         // earlier one.
-        auto* first = Add<CcOverrideSunParams>(1.0f);
-        first->intensityMin = first->intensityMax = 4.0f;
+        auto* first = AddPinnedSun(1.0f, 4.0f);
         auto* second = Add<CcOverrideSunParams>(secondStart);
         second->replacePrevious = true;
         second->currentShotOnly = shotOnly;
@@ -229,6 +235,47 @@
     skipped->skipFlag = true;
     Start(*skipped);
     EXPECT_FLOAT_EQ(SunIntensity(), 10.0f);
+}
+
+TEST_F(EnvironmentCommandsTest, ReplacingCheatsStackAndUnwindShotByShot) {
+    auto* first = AddPinnedSun(1.0f, 4.0f);
+    auto* second = AddPinnedSun(2.0f, 6.0f);
+    auto* third = AddPinnedSun(3.0f, 8.0f);
+    second->replacePrevious = second->currentShotOnly = true;
+    third->replacePrevious = third->currentShotOnly = true;
+    Start(*first);
+    Start(*second);
+    EXPECT_FLOAT_EQ(SunIntensity(), 6.0f);
+    Start(*third);
+    EXPECT_FLOAT_EQ(SunIntensity(), 8.0f);
+    // Both replacements count against the first, so the end of one shot must not free it yet.
+    EXPECT_EQ(first->activationCount, -1);
+    EXPECT_EQ(second->activationCount, 0);
+    ShotEnd(*third);
+    EXPECT_FLOAT_EQ(SunIntensity(), 6.0f);
+    EXPECT_EQ(first->activationCount, 0);
+    ShotEnd(*second);
+    EXPECT_FLOAT_EQ(SunIntensity(), 4.0f);
+}
+
+TEST_F(EnvironmentCommandsTest, ShotOnlyCheatWithoutReplacePreviousReleasesOnlyItself) {
+    auto* first = AddPinnedSun(1.0f, 4.0f);
+    // Pins another value than the first does, so the order of the two hooks makes no difference.
+    auto* second = Add<CcOverrideSunParams>(2.0f);
+    second->specularIntensityMin = second->specularIntensityMax = 2.0f;
+    second->currentShotOnly = true;
+    Start(*first);
+    Start(*second);
+    const EnvironmentSettings& env = Tick().environment;
+    EXPECT_FLOAT_EQ(env.sunLight.intensity, 4.0f);
+    EXPECT_FLOAT_EQ(env.sunLight.specularIntensity, 2.0f);
+    ShotEnd(*second);
+    Tick();
+    EXPECT_FLOAT_EQ(env.sunLight.intensity, 4.0f);
+    EXPECT_FLOAT_EQ(env.sunLight.specularIntensity, 0.5f);
+    // It took nothing from the first, so it has nothing to give back.
+    EXPECT_EQ(first->activationCount, 1);
+    EXPECT_FALSE(second->IsHooked());
 }
 
 TEST_F(EnvironmentCommandsTest, PostDefaultsChangeNothingAndNothingCompounds) {
@@ -398,7 +445,23 @@
     Delete(same);
     EXPECT_FLOAT_EQ(climate.OverrideLayer()->weight, 0.3f);
 
-    // Not started: nothing put back.
+    auto expectLayer = [&](const char* name, float weight) {
+        ASSERT_NE(climate.OverrideLayer(), nullptr) << name;
+        EXPECT_TRUE(climate.OverrideLayer()->climate == ClimateRef::Resolve(name)) << name;
+        EXPECT_FLOAT_EQ(climate.OverrideLayer()->weight, weight) << name;
+    };
+    // Another climate brings its own weight, and the replaced one returns with the weight it had.
+    auto* other = Add<CcOverrideClimate>(0.0f);
+    other->climate = ClimateRef::Resolve("Bright");
+    other->weight = 0.9f;
+    Start(*other);
+    expectLayer("Bright", 0.9f);
+    Delete(other);
+    expectLayer("Wet", 0.3f);
+
+    // Not started: nothing put back, first over a layer in force and then over none.
+    Delete(Add<CcOverrideClimate>(0.0f));
+    expectLayer("Wet", 0.3f);
     climate.SetOverrideClimate(ClimateRef(), 1.0f);
     // Deleted without a start, it has saved no earlier override, so the deletion must not touch
     // the layer that was just cleared.
@@ -411,6 +474,17 @@
     EXPECT_EQ(climate.ForcedWeather(), kWEATHER_Rain);
     Delete(force);
     EXPECT_EQ(climate.ForcedWeather(), kWEATHER_Invalid);
+    // A kind that was forced already returns, and a command never started leaves it alone.
+    climate.ForceWeather(kWEATHER_Snow);
+    force = Add<CcForceWeather>(0.0f);
+    force->weatherType = kWEATHER_Rain;
+    Start(*force);
+    EXPECT_EQ(climate.ForcedWeather(), kWEATHER_Rain);
+    Delete(force);
+    EXPECT_EQ(climate.ForcedWeather(), kWEATHER_Snow);
+    Delete(Add<CcForceWeather>(0.0f));
+    EXPECT_EQ(climate.ForcedWeather(), kWEATHER_Snow);
+    climate.ForceWeather(kWEATHER_Invalid);
     // A kind outside the enumeration is refused and counts as none.
     force = Add<CcForceWeather>(0.0f);
     // The cast makes a value that none of the named kinds has; the manager must end up with no
@@ -456,6 +530,44 @@
     Delete(effects);
     EXPECT_FALSE(climate.randomEffectOverrideOn);
     EXPECT_FALSE(climate.precipitationOverrideOn);
+}
+
+TEST_F(EnvironmentCommandsTest, WeatherEffectOverridesFoundComeBackOnlyOutsideCutsceneMode) {
+    ClimateManager& climate = world->climate;
+    climate.precipitationOverrideOn = climate.randomEffectOverrideOn = true;
+    climate.precipitationOverride.SetName("Hail");
+    climate.randomEffectOverride.SetName("Fireflies");
+    auto expectFound = [&](const char* when) {
+        EXPECT_TRUE(climate.precipitationOverrideOn) << when;
+        EXPECT_STREQ(climate.precipitationOverride.GetName().CStr(), "Hail") << when;
+        EXPECT_TRUE(climate.randomEffectOverrideOn) << when;
+        EXPECT_STREQ(climate.randomEffectOverride.GetName().CStr(), "Fireflies") << when;
+    };
+    auto addBoth = [&] {
+        auto* effects = Add<CcSetWeatherEffects>(0.0f);
+        effects->overridePrecipitation = effects->overrideRandom = true;
+        effects->precipitationEffect.SetName("Snowfall");
+        return effects;
+    };
+    Delete(addBoth());
+    expectFound("never started");
+
+    auto* effects = addBoth();
+    Start(*effects);
+    EXPECT_STREQ(climate.precipitationOverride.GetName().CStr(), "Snowfall");
+    EXPECT_TRUE(climate.randomEffectOverride.IsEmpty());
+    Delete(effects);
+    expectFound("started and deleted");
+
+    // In cutscene mode the suppressed state wins over what was found.
+    effects = addBoth();
+    Start(*effects);
+    run->inCutsceneMode = true;
+    Delete(effects);
+    EXPECT_FALSE(climate.precipitationOverrideOn);
+    EXPECT_TRUE(climate.randomEffectOverrideOn);
+    EXPECT_TRUE(climate.randomEffectOverride.IsEmpty());
+    run->inCutsceneMode = false;
 }
 
 // F4: a cheat outliving its manager does not reach for it at deletion,
